The foundation report tests check only the first line of each call closely. Later lines are compared by count, so a wrong text or level in the log buffer goes unnoticed. No case hands over a message of script or user interface kind, and none covers a message that spans several lines or holds a tab. Nothing shows that the console is what connects the lower layers to its log and to the script variables. Please cover these points, because logs are misleading when the listener and the buffer disagree. Existing checks must stay.

The table test runs a call, captures what a listener hears and looks at what the log buffer stores from mark onwards. For the first line it compares text and level on both sides and the type in the buffer. After that it has only EXPECT_EQ(capture.lines().size(), logBufferLinesFrom(mark).size()), and its comment says openly that further lines are compared by count alone.

That count catches a line that reaches only one side, but it says nothing about what the line holds. Suppose a call prints two messages and the buffer stores the second with ConsoleLogError although the listener heard it with ConsoleLogNormal. Both sizes are 2, so the present check passes. The same happens if the second text is damaged on its way into the buffer. Processor::init probably prints such further lines, since it reports a vendor, a clock and features.

I can't write those further texts into the table, because they depend on the processor the test runs on. The listener's copy is a good reference, though: it is the same message, taken before the buffer stores it. So I walk over capture.lines() and compare message i with logBufferLine(mark + i), both text and level. The one known difference is that ConsoleLogLine holds every tab as '^', so I apply that replacement to the listener's text first. The capture doesn't record a type, so the type check stays with the first line.

I keep the count comparison as it is. The loop alone would miss an extra line that only the buffer has, because it runs only as far as the listener's messages. In the other direction, logBufferLine gives null for a line that was never stored, and an ASSERT_TRUE stops the test before that pointer is read.

The two cases next to the place where I extend the table expect ConsoleMessageGeneral and ConsoleMessageAssert. The sink's interface also takes ConsoleMessageScript and ConsoleMessageUserInterface, and a sink that flattened either of them to the general kind should not pass. Log::print takes level and type explicitly, so two small cases through it pin both values down without relying on which type some other function chooses. Their format arguments also show that formatting happens on the way: "%s is %d" with "count" and 7 must arrive as "count is 7" on both sides.

A message with a line break doesn't fit the table. Listeners see a message whole, while the buffer keeps it split into lines. For "first line\nlast line" the listener gets one message and the buffer gets two lines, so the table's count check would compare 1 with 2 and fail although the console behaves correctly. I could relax the count check to allow for breaks, but then the existing cases would accept more than they do today. A separate test is the better place.

That test expects exactly one captured message with the break still in it, then exactly two buffer lines, "first line" and "last line". Both must carry ConsoleLogWarning and ConsoleMessageScript, because a split that gives level and kind only to the first piece is an easy mistake to make. I leave out a message that ends in a line break, since the interface doesn't say whether an empty line follows it. A second print in the same test, "name\tvalue", must be stored as "name^value". I check that one in the buffer only, where the interface states the rule.

The other gap is the connection itself. The existing checks show that reports arrive, but not that they arrive through the installed sink. Log::install(nullptr) returns the sink that was there, and without one a normal line is dropped and Log::isReady is false. So I take the sink out, print a normal line, put the sink back and expect no captured message and an unchanged logLineMark. A print afterwards must be heard again. I use a normal line because a warning would go to stderr and clutter the test output.

Settings get the same treatment. With "$foundationSettings::flag" written as "0", the console's reader answers false even when the fallback is true. With no reader installed the setting counts as unset, so the same read gives the fallback true. A Settings::writeText of "true" during that time is dropped, so the variable still reads false once the reader is back. The zip verbosity gives a second view through a real consumer: it is set to "true", reads false without the reader and true again afterwards.

Both of these tests change state that the whole test binary shares, so the order inside them matters. Results go into locals while the sink or reader is out, the old one is installed again, and only then do the checks run. An assertion that returned early in between would leave every later test without a log or without settings. The two variables are emptied at the end, in the way the neighbouring settings test empties its own.

The file needs two more standard headers, algorithm for std::replace and string for the copied text. The comments on firstLine and on the count check have to change too, because further lines are no longer compared by count alone. The engine itself stays untouched, and what I expect rests on the documented behaviour of the log and settings interfaces.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -27,8 +29,8 @@
       std::function<void()> call;
       ConsoleLogLevel level;
       ConsoleMessageType type;
-      // Only the first line is compared word for word, because a call may print more lines whose
-      // text is not fixed here.
+      // Only the first line's text is fixed here; the lines a call prints after it are compared
+      // between the listener and the buffer.
       const char* firstLine;
    };
    const Case cases[] = {
@@ -36,6 +38,11 @@
        "getPrefsPath - Filename (../escape.txt) cannot be relative."},
       {"processor detection", [] { Processor::init(); }, ConsoleLogNormal, ConsoleMessageGeneral,
        "Processor Init:"},
+      {"script warning", [] { Log::print(ConsoleLogWarning, ConsoleMessageScript, "%s is %d", "count", 7); },
+       ConsoleLogWarning, ConsoleMessageScript, "count is 7"},
+      {"user interface error",
+       [] { Log::print(ConsoleLogError, ConsoleMessageUserInterface, "no control %s", "list"); },
+       ConsoleLogError, ConsoleMessageUserInterface, "no control list"},
       {"warning assertion",
        [] {
           // Install, report and uninstall stay together in one call, so the installed handler does
@@ -62,10 +69,62 @@
       EXPECT_STREQ(c.firstLine, line->text);
       EXPECT_EQ(c.level, line->level);
       EXPECT_EQ(c.type, line->type);
-      // Further lines are compared by count alone: a line that reached only the listener or only
-      // the buffer would make the two counts differ.
+      // A line that reached only the listener or only the buffer would make the two counts differ.
       EXPECT_EQ(capture.lines().size(), logBufferLinesFrom(mark).size());
+      // What the listener heard says what the buffer must hold, tabs turned into '^'.
+      for (size_t i = 0; i < capture.lines().size(); ++i)
+      {
+         const CapturedLine& message = capture.lines()[i];
+         std::string text = message.text;
+         std::replace(text.begin(), text.end(), '\t', '^');
+         const ConsoleLogLine* kept = logBufferLine(mark + i);
+         ASSERT_TRUE(kept) << text;
+         EXPECT_EQ(text, kept->text);
+         EXPECT_EQ(message.level, kept->level) << text;
+      }
    }
+}
+
+TEST(FoundationReports, AreHeardWholeAndKeptLineByLine)
+{
+   OutputCapture capture;
+   const U64 mark = logLineMark();
+   Log::print(ConsoleLogWarning, ConsoleMessageScript, "first line\nlast line");
+   ASSERT_EQ(1u, capture.lines().size());
+   EXPECT_EQ("first line\nlast line", capture.lines()[0].text);
+   ASSERT_EQ(2u, logBufferLinesFrom(mark).size());
+   const char* const texts[] = {"first line", "last line"};
+   for (U32 i = 0; i < countOf(texts); ++i)
+   {
+      const ConsoleLogLine* line = logBufferLine(mark + i);
+      ASSERT_TRUE(line);
+      EXPECT_STREQ(texts[i], line->text);
+      EXPECT_EQ(ConsoleLogWarning, line->level);
+      EXPECT_EQ(ConsoleMessageScript, line->type);
+   }
+
+   const U64 tabbedMark = logLineMark();
+   Log::normal("name\tvalue");
+   const ConsoleLogLine* tabbed = logBufferLine(tabbedMark);
+   ASSERT_TRUE(tabbed);
+   EXPECT_STREQ("name^value", tabbed->text);
+}
+
+TEST(FoundationReports, ReachTheConsoleThroughItsSink)
+{
+   OutputCapture capture;
+   const U64 mark = logLineMark();
+   // The sink goes back before anything is checked, so a failure can't leave later tests without it.
+   LogSink* const sink = Log::install(nullptr);
+   Log::normal("dropped");
+   const bool ready = Log::isReady();
+   Log::install(sink);
+   EXPECT_TRUE(sink);
+   EXPECT_FALSE(ready);
+   EXPECT_TRUE(capture.lines().empty());
+   EXPECT_EQ(mark, logLineMark());
+   Log::normal("heard again");
+   EXPECT_TRUE(hasLine(capture, "heard again"));
 }
 
 TEST(FoundationSettings, AreTheScriptVariablesAsTheyStandWhenRead)
@@ -102,4 +161,24 @@
    EXPECT_NE(nullptr, std::strstr(first, "/First/Korval Studio/prefs.cs")) << first;
    EXPECT_NE(nullptr, std::strstr(second, "/Second/Korval Studio/prefs.cs")) << second;
 }
+
+TEST(FoundationSettings, ReachTheScriptVariablesThroughTheConsolesReader)
+{
+   Con::writeVariable("$foundationSettings::flag", "0");
+   Con::writeVariable("$Pref::Zip::Verbose", "true");
+   // As with the sink, the reader goes back before anything is checked.
+   SettingsReader* const reader = Settings::install(nullptr);
+   const bool flag = Settings::readBool("$foundationSettings::flag", true);
+   const bool verbose = Zip::ZipArchive::isVerbose();
+   Settings::writeText("$foundationSettings::flag", "true");
+   Settings::install(reader);
+   EXPECT_TRUE(reader);
+   EXPECT_TRUE(flag);
+   EXPECT_FALSE(verbose);
+   // The write made without a reader was dropped, and both variables are seen again.
+   EXPECT_FALSE(Settings::readBool("$foundationSettings::flag", true));
+   EXPECT_TRUE(Zip::ZipArchive::isVerbose());
+   Con::writeVariable("$foundationSettings::flag", "");
+   Con::writeVariable("$Pref::Zip::Verbose", "");
+}
 } // namespace
